A control anchored to opposite edges of its container loses its place when a resize asks for a size outside its minimum or maximum. It stops at the limit, and when the container returns to its earlier size, the control comes back too large or too small, no longer at its laid-out distance from the right or bottom edge. Anchored controls should regain their earlier geometry when the container does, also after several steps past the limit. If the program resizes a control itself in between, its new size counts. Resizes that reach no limit must behave as they do today.

The place to look is anchorkeeper::follow. For every direct child with the anchors property, it takes the child's current geometry and applies the container's change to it. A child anchored left and right gets its width changed by dw, and a child anchored right only is moved by dw. The vertical direction works the same way with dh. The result goes to setGeometry.

That arithmetic trusts the child's current geometry to be the geometry the previous resize asked for. This holds only while the child accepts what it is given. A QWidget with a minimum or maximum size does not: setGeometry keeps the size inside those limits. The refused part of the change is recorded nowhere, so the next resize starts from a size that is already wrong.

An example with numbers shows it. A container is 100 wide, and a child anchored left and right stands at left 10 with width 80, so 10 remain on its right. The child's minimum width is 40. The container shrinks to 50, so dw is -50 and the present code asks for width 30. The child ends at 40. The container then grows back to 100, dw is 50, and the child becomes 90 wide. Its right edge now touches the container's edge, and the distance of 10 is gone.

The same happens at the other limit. With a maximum width of 100, the same child asks for 130 when the container grows to 150, and it gets 100. When the container returns to 100, the present code gives 50 instead of 80. So the defect belongs to any refused size, and small windows are only one way to reach it.

This matters because the contract of the builder is that controls keep their anchored edges' distances when the program resizes the window's content. The content is laid out for 687 by 677, while the window's minimum is 64 by 64, so a strong shrink is permitted. Whether any control sets a minimum of its own today still has to be checked, but the keeper should not depend on that.

The obvious alternative is to store each child's original distances and compute every geometry from them. I decide against it because it would overrule the program. The tftscreen resizes itself in setmetersize, and a yxkey has Setwidth and setheight. Today such a change is respected, since follow starts from the current geometry. A fixed original layout would silently undo it at the next container resize.

So I keep the step-by-step scheme and remember only what was refused. When the limits change the size that follow wants, the child carries two values: the size its anchors asked for and the size it was given instead. At the next resize, a child that still has the given size starts from the asked size. A child whose size differs has been resized by someone else, so it starts from its current size.

I make that comparison separately for width and height. If the program gives a held child a new height but leaves its width alone, only the remembered height should lapse. The width is still waiting at its limit and has to find its way back. Comparing the whole QSize at once would throw away both. One ambiguity remains: a program that sets exactly the size at which the child is already held cannot be told apart from no change at all, and I accept that.

For storage I use dynamic properties on the child, as the keeper already does for the anchors on a control and the laid-out size on a container. A QHash inside the keeper would also work, but it would need cleaning when a control is destroyed. Properties disappear with their object. Once the wanted size fits within the limits again, both properties are cleared with an invalid QVariant, so a child at its proper size carries no leftover state.

Working out the given size has to follow the same rule as Qt, otherwise the stored value would not match what the child reports later. I therefore bound the wanted size by maximumSize() and then expand it to minimumSize(), so the minimum wins if the two conflict. The default minimum is 0, which means follow also stops asking for negative sizes. The wanted size itself may be negative, and it must stay so, because it counts how far past the limit the container has gone.

With this in place, the first example gives the right answer. At 50 the child wants 30, gets 40 and remembers both. If the container shrinks further to 40, the child wants 20 and is still given 40. Back at 100, the change of 60 is added to 20 and the child is 80 wide again, at left 10. Going from 50 to 60 instead makes the wanted width exactly 40, so nothing is held any more, and growing to 100 again gives 80.

The two directions currently repeat the same rule with different names, so I put it into one helper that works on a start and a length. With both edges anchored the length changes, with only the far edge anchored the start moves, and otherwise nothing happens. For a child that meets no limit this is the same arithmetic as today. The check that skips setGeometry when the geometry is unchanged also stays, since it spares the child needless resize events.

A child that is itself a watched container needs no special treatment. Its own children should follow the size it really has, and that is the size it was given. The wanted size concerns only the child's relation to its parent. The size comparison also works for a hidden child, because size() reflects setGeometry at once, even when the resize event waits until the widget is shown.

A test should build a container with one child anchored on opposite edges, give the child a minimum size, shrink the container past it in two steps and grow it back, expecting the first geometry. A second case should do the same with a maximum size. A third should resize the held child between two container resizes and expect the next one to start from that new size, with the untouched direction still recovering. A child that never reaches a limit should move and stretch exactly as before.

@@ -4,7 +4,8 @@
  * content widget. It registers each control under its lower-cased name and index, sets geometry,
  * state and per-kind settings, and binds its events through the target. When all controls exist,
  * build chains the keyboard order. anchorkeeper and columnkeeper use event filters and dynamic
- * properties to keep anchored controls and list column widths following later resizes. openall
+ * properties to keep anchored controls and list column widths following later resizes. A control
+ * stopped at its minimum or maximum size finds its place again when its container does. openall
  * must run after build has filled the registry: it opens every registered control in creation
  * order.
  */
@@ -99,13 +100,17 @@
 // carry no anchor edges.
 const char *const anchorsproperty = "anchors";      // on a control: its anchored edges
 const char *const laidproperty = "anchorsize";      // on a container: the size its children are placed for
+const char *const wantedproperty = "anchorwanted";  // on a held control: the size its anchors ask for
+const char *const heldproperty = "anchorheld";      // on a held control: the size its limits gave it instead
 const char *const widthsproperty = "columnwidths";  // on a list: column widths as fractions
 
 // Keeps anchored controls at their distances to their container's edges
 // whenever a container is resized. Each container remembers the size its
 // children were last placed for, so a container resized while hidden (whose
 // resize event Qt delivers only when it shows) still moves its children by
-// the whole change.
+// the whole change. A child whose minimum or maximum size refuses a part of
+// the change is held at that limit and remembers the size it should have had,
+// so its distances come back once the container has room for them again.
 class anchorkeeper : public QObject {
 public:
     using QObject::QObject;
@@ -130,6 +135,59 @@
     }
 
 private:
+    // A child's place along one direction: its left and width, or its top and height.
+    struct extent {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The place after the container changed by change. first says whether the left or top edge is
+    // anchored, last whether the right or bottom edge is.
+    static extent shifted(extent e, int change, bool first, bool last)
+    {
+        if (first && last)
+            e.length += change;
+        else if (last)
+            e.start += change;
+        return e;
+    }
+
+    // The size the next change is applied to. That is the child's own size, except where the child
+    // still has the size it was held at: there it is the size its anchors asked for. Width and
+    // height are judged apart, so a new height set by the program leaves a held width remembered.
+    static QSize wantedsize(const QWidget *c)
+    {
+        QSize size = c->size();
+        const QVariant h = c->property(heldproperty);
+        if (!h.isValid())
+            return size;
+        const QSize held = h.toSize();
+        const QSize wanted = c->property(wantedproperty).toSize();
+        if (size.width() == held.width())
+            size.setWidth(wanted.width());
+        if (size.height() == held.height())
+            size.setHeight(wanted.height());
+        return size;
+    }
+
+    // Places the child, within its size limits. Example: a child with a minimum width of 40 that
+    // should become 30 wide is given 40 and remembers the 30. If its container then grows by 50,
+    // the child becomes 80 wide, not 90.
+    static void settle(QWidget *c, QPoint corner, QSize wanted)
+    {
+        // The same limits setGeometry applies, the minimum winning over the maximum.
+        const QSize given = wanted.boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
+        const bool held = given != wanted;
+        // An invalid value removes the property, so only a held child carries the two sizes.
+        c->setProperty(wantedproperty, held ? QVariant(wanted) : QVariant());
+        c->setProperty(heldproperty, held ? QVariant(given) : QVariant());
+        // The geometry is set only when it changes, which avoids needless resize events for
+        // the child and its own watched children.
+        const QRect g(corner, given);
+        if (g != c->geometry())
+            c->setGeometry(g);
+    }
+
     // Example: a container laid out for 660x600 grows to 700x600, so dw is 40. A child anchored
     // right only moves 40 to the right; one anchored left and right grows 40 wider; one anchored
     // top and left stays put. The stored size then becomes 700x600, so the next resize is measured
@@ -151,19 +209,13 @@
             if (!a.isValid())
                 continue;
             const unsigned edges = a.toUInt();
-            QRect g = c->geometry();
-            if ((edges & aleft) && (edges & aright))
-                g.setWidth(g.width() + dw);
-            else if (edges & aright)
-                g.moveLeft(g.left() + dw);
-            if ((edges & atop) && (edges & abottom))
-                g.setHeight(g.height() + dh);
-            else if (edges & abottom)
-                g.moveTop(g.top() + dh);
-            // The geometry is set only when it changes, which avoids needless resize events for
-            // the child and its own watched children.
-            if (g != c->geometry())
-                c->setGeometry(g);
+            const QPoint corner = c->geometry().topLeft();
+            const QSize size = wantedsize(c);
+            const extent across = shifted({corner.x(), size.width()}, dw,
+                                          (edges & aleft) != 0, (edges & aright) != 0);
+            const extent down = shifted({corner.y(), size.height()}, dh,
+                                        (edges & atop) != 0, (edges & abottom) != 0);
+            settle(c, QPoint(across.start, down.start), QSize(across.length, down.length));
         }
     }
 };
